A vCard 2.1 contact can carry a second card for its assistant, written out in full under AGENT. A file with such a contact is refused today: the assistant's BEGIN:VCARD is reported as a sign that the outer card is incomplete, so nothing is imported. When BEGIN:VCARD stands on the AGENT line itself, the assistant's details are mixed into the contact instead. Please accept both forms when AGENT has no encoding of its own, keep the contact's properties separate, and make the assistant's card available as the text of AGENT. An assistant's card that never ends must still fail the import.

The reader treats a BEGIN:VCARD that arrives while a card is open as proof that the open card was never finished. For most files that is the right conclusion, because a missing END:VCARD would otherwise merge two contacts. vCard 2.1 has one legitimate exception: the value of AGENT may be a complete card, written as ordinary lines between its own BEGIN and END. The present lines do not know this exception, so one contact with an assistant makes `read()` refuse the whole file.

Take a file with these eight lines: BEGIN:VCARD, VERSION:2.1, FN:Manager, AGENT:, BEGIN:VCARD, FN:Assistant, END:VCARD and END:VCARD. Line 4 gives an AGENT property with an empty value. Line 5 then reaches the BEGIN condition with `inCard` true, and the user is told that the card that begins on line 1 is not complete because another begins on line 5. The file is well formed, so the message sends the user looking for damage that is not there.

The grammar also allows the embedded card to start on the AGENT line, as in AGENT:BEGIN:VCARD. That form gets past the check, because the property name is AGENT rather than BEGIN. It is arguably worse: the assistant's FN and TEL probably become properties of the manager's card, and the assistant's END probably closes that card early. No error appears, and the contact is simply wrong.

vCard 3.0 already has an answer for what the result should look like. There the embedded card is a single TEXT value, with its line breaks written as an escaped \n, and `text()` returns the readable card. I want the 2.1 form to end up in the same shape, so that a caller does not need to know which version the file used. The lines are therefore joined with line breaks, decoded like any other value, and passed through `platform::escapeText`, which is the counterpart of the `platform::unescapeText` used by the accessors.

The obvious alternative is to parse the assistant into a `VCard` of its own. `VCardProperty` has no member that could hold one, and adding the assistant to the list of cards would import a contact that the user never kept as a separate entry. Skipping the lines silently would be simpler still, but it would discard data without a trace. Keeping the text costs little and leaves the decision to the importer.

The detection is deliberately narrow. It applies only inside an open card, only to a property named AGENT, and only when the property is neither quoted-printable nor base64. An encoded AGENT carries its card inside the encoded value, and running `quotedPrintable` over an embedded card would also undo the encoding of the assistant's own properties. `embeddedCardBody` then requires either that the value is BEGIN:VCARD, or that the value is blank and the next line that is not blank is BEGIN:VCARD. In any other case it returns -1, and the property goes on as before.

I do not tie this to `version21`. A 3.0 AGENT in its proper form has more text after BEGIN:VCARD on the same logical line, so it does not match and stays an ordinary value. If a 3.0 file does use the 2.1 layout, reading it is more useful than rejecting it, since the lines leave no doubt about what is meant.

An assistant can have an assistant, so stopping at the first END:VCARD would be wrong. `takeEmbeddedCard` starts at depth 1, adds one for each further BEGIN:VCARD, subtracts one for each END:VCARD, and stops when the depth is 0. A nested AGENT:BEGIN:VCARD must count as well, and `isAgentBegin` covers it. In the two-line form the nested AGENT line adds nothing and the BEGIN line after it adds one, so neither form is counted twice.

The marks are recognised on physical lines, and `isCardMark` refuses a line that begins with a space or a tab. A folded note that happens to contain END:VCARD on its continuation line therefore does not end the card. The remaining ambiguity is a quoted-printable soft break followed by a line that reads exactly END:VCARD. I accept that, because treating every trailing "=" as a soft break would misread base64 padding that stands directly before a real END.

With the new lines, the eight-line example goes differently. At AGENT the value is empty and the following line is BEGIN:VCARD, so the body starts at FN:Assistant. The loop takes that line and the END:VCARD on line 7, which brings the depth to 0, and reading resumes at line 8. `property.value` holds BEGIN:VCARD, FN:Assistant and END:VCARD separated by the escaped \n, and `text()` gives the same three lines with real line breaks. If the file says AGENT:BEGIN:VCARD on line 4 instead, the body starts at line 5 and the resulting value is the same.

Damaged files still have to fail. If the file ends before the depth reaches 0, `read()` returns false with a message that names the line where the outer card begins and the AGENT line. If an empty AGENT is followed by the next contact because the outer END is missing, that next contact is taken as the embedded card, and the outer card stays open. The reader's existing checks for a second BEGIN or the end of the file should then refuse the file. A BEGIN:VCARD that does not belong to an AGENT still runs into the same condition and the same message as today.

One input becomes stricter as a result. A card with AGENT:BEGIN:VCARD and only one END:VCARD probably passes today, because that END closes the outer card. It now belongs to the assistant, and the outer card remains unfinished. That is the correct reading, since accepting it means attributing the assistant's details to the contact.

Character decoding follows the existing path: `decodeText` receives the joined bytes and the CHARSET of AGENT, if there is one. The assistant's own quoted-printable values stay encoded inside the text, exactly as they were written, and so do its CHARSET parameters. Blank lines are kept too, because a base64 photo in the embedded card ends at one. The importer works from named properties such as ORG, IMPP and PHOTO, so the main gain for it is that those now come from the contact alone. Whether it shows the AGENT text anywhere still has to be checked.

A test should pin both layouts, with a property after the embedded card to prove that the outer card goes on, and should compare `text()` of AGENT with the expected lines. It should also cover an assistant nested in an assistant in each layout, a semicolon and a backslash surviving the escape and unescape, blank lines between AGENT and BEGIN, and a folded END:VCARD inside the assistant's note. On the failing side it should cover an embedded card without END:VCARD, and a stray BEGIN:VCARD after a property other than AGENT, which must keep its present message.

@@ -4,7 +4,9 @@
  * drops a UTF-8 mark and splits the bytes into physical lines. Each property is then rebuilt from
  * its line plus its folds, quoted-printable soft breaks or 2.1 base64 run, and its value is
  * decoded by ENCODING and CHARSET. Properties are gathered between BEGIN:VCARD and END:VCARD, and
- * a card left open or a nested BEGIN fails the read. The VCardProperty accessors give unescaped
+ * a card left open or a nested BEGIN fails the read. The one card that may stand inside another is
+ * that of a 2.1 AGENT: it becomes the escaped text of the AGENT property, the form 3.0 gives it,
+ * and none of its lines reach the outer card. The VCardProperty accessors give unescaped
  * text, ';' components, ',' items and a preference rank from the raw value.
  */
 #include "contacts/VCardReader.h"
@@ -38,6 +40,17 @@
             return i;
     }
     return -1;
+}
+
+// Whether a physical line is BEGIN:VCARD or END:VCARD, `mark` being the name before the colon.
+bool isCardMark(const QByteArray& line, const char* mark)
+{
+    // Letter case does not count. A fold is never a mark: it is the rest of some value.
+    const qsizetype colon = valueStart(line);
+    if (colon < 0 || isFold(line))
+        return false;
+    return line.first(colon).trimmed().toUpper() == mark &&
+           line.sliced(colon + 1).trimmed().toUpper() == "VCARD";
 }
 
 QByteArray quotedPrintable(const QByteArray& text)
@@ -121,6 +134,51 @@
            name == u"B";
 }
 
+// Whether a physical line is an AGENT whose card begins on the same line: AGENT:BEGIN:VCARD.
+bool isAgentBegin(const QByteArray& line)
+{
+    const qsizetype colon = valueStart(line);
+    if (colon < 0 || isFold(line))
+        return false;
+    return line.first(colon).toUpper().split(';').value(0).trimmed() == "AGENT" &&
+           isCardMark(line.sliced(colon + 1).trimmed(), "BEGIN");
+}
+
+// The index of the line after the BEGIN:VCARD of the card an AGENT embeds, or -1 when it embeds
+// none. `value` is the AGENT's own value and `next` the index of the line that follows it.
+qsizetype embeddedCardBody(const QByteArray& value, const QList<QByteArray>& lines, qsizetype next)
+{
+    if (isCardMark(value.trimmed(), "BEGIN"))
+        return next;
+    // Any other text is a plain value, such as a name or a URI.
+    if (!value.trimmed().isEmpty())
+        return -1;
+    while (next < lines.size() && lines[next].trimmed().isEmpty())
+        ++next;
+    return next < lines.size() && isCardMark(lines[next], "BEGIN") ? next + 1 : -1;
+}
+
+// Puts an embedded card into `text`, its lines joined by \n, and moves `next` from the line after
+// its BEGIN to the line after its END. False when the file ends before the card does.
+bool takeEmbeddedCard(const QList<QByteArray>& lines, qsizetype& next, QByteArray& text)
+{
+    text = "BEGIN:VCARD";
+    // An agent may have an agent of its own, so only the END that brings the depth to 0 counts.
+    int depth = 1;
+    while (next < lines.size()) {
+        const QByteArray& line = lines[next++];
+        text += '\n';
+        text += line;
+        if (isCardMark(line, "END"))
+            --depth;
+        else if (isCardMark(line, "BEGIN") || isAgentBegin(line))
+            ++depth;
+        if (depth == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList VCardProperty::parameter(QStringView parameterName) const
@@ -219,7 +277,7 @@
     // Physical lines, at CR LF, LF or CR.
     QList<QByteArray> lines;
     // CR LF counts as one break: "A\r\n\r\nB" gives "A", "" and "B". Blank lines are kept because
-    // a 2.1 base64 run ends at one.
+    // a 2.1 base64 run ends at one, also inside the card an AGENT embeds.
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = start;
@@ -307,8 +365,25 @@
             }
         }
 
+        // A 2.1 AGENT may hold a whole card as plain lines; they are taken here, so that they never
+        // count as lines of the outer card. An encoded AGENT has its card inside the value.
+        const qsizetype body = inCard && !quoted && !base64 && property.name == u"AGENT"
+                                   ? embeddedCardBody(value, lines, i)
+                                   : -1;
+        const bool embedded = body >= 0;
+        if (embedded) {
+            i = body;
+            if (!takeEmbeddedCard(lines, i, value)) {
+                m_error =
+                    u"The card that begins on line %1 is not complete (the card in its AGENT on line %2 has "
+                    "no END:VCARD): nothing was imported."_s.arg(card.firstLine)
+                        .arg(lineNumber);
+                return false;
+            }
+        }
+
         if (property.name == u"BEGIN" && value.trimmed().toUpper() == "VCARD") {
-            // A BEGIN inside an open card fails the whole read.
+            // A BEGIN inside an open card, other than that of an AGENT, fails the whole read.
             if (inCard) {
                 m_error =
                     u"The card that begins on line %1 is not complete (another begins on line %2): nothing "
@@ -342,6 +417,9 @@
             property.value = decodeText(value, charset, &property.unknownCharset);
             // Line endings inside the value become \n, whether CR LF or a lone CR.
             property.value.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+            // An embedded card is escaped as 3.0 writes it, so that text() gives its lines back.
+            if (embedded)
+                property.value = platform::escapeText(property.value);
         }
         // Only LABEL parameter values get the ^ and \n decoding of parameterText.
         for (platform::ContentParameter& p : property.parameters) {
